When the POP3 client under test sends a RETR or TOP without a usable mail number, the scripted server throws on its own thread, which can take down the whole test program instead of failing one test. A fetch whose login fails or whose server does not finish also reports just a bare false condition. Such failures should stay within their test and show what the client did.

The RETR and TOP branch of the script passes everything after the first space straight to std::stoul. That function throws std::invalid_argument when no number stands at the front, and std::out_of_range when the number does not fit. The script runs as the handler of TScriptedServer, on that server's own thread, so the test body cannot catch the exception. Unless the server class catches it, which I still have to check, it probably ends in std::terminate, and the remaining tests never run. A defect in the client's command building would then appear as a crash with no hint of the offending command.

I catch the exception where the number is read. Both exception types derive from std::logic_error, so one handler covers them, and it needs the stdexcept header. The handler records a test failure with the command and the list of commands recorded so far, sends "-ERR bad message number" and goes on to the next command. Replying matters because the client would otherwise wait for an answer and add a misleading timeout. I keep std::stoul instead of a stricter parser, because its tolerance for trailing text is exactly what lets "TOP 3 0" work, and I do not want to change which commands the script accepts.

With "RETR x", the present line throws std::invalid_argument out of the script. The new lines report that the client sent "RETR x" without a usable mail number, and the client gets an error reply. "RETR " with nothing after the space takes the same path. With "TOP 3 0", n is 3 before and after, and "RETR 0" still parses to 0 and reaches the existing range check, which answers "-ERR no such message". I leave that case without a recorded failure, since it is a well-formed request that a server may refuse.

The other weak spot is Fetch. Its two assertions, on Connect and on Join, print only the expression and its value. The reason for a refused login or a stuck session is most likely in the program's log, which dir_.ReadLog() returns, so I append it to both messages along with a short statement of what went wrong. I do not print script.commands there: when either assertion fails, the server thread may still be appending to that vector, and reading it would be a data race. Inside the script the list is safe to print, because that thread is the one filling it.

None of this loosens a check. The conditions in Fetch stay as they are, and the extra text is evaluated only when an assertion fails. The new failure fires only where std::stoul throws today, so a session with proper mail numbers behaves as before. I do not add a case that provokes the failure on purpose, because that would need a deliberately broken client; the existing RETR sessions are what should confirm that normal parsing is intact.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,7 +88,18 @@
       } else if (cmd.rfind("RETR ", 0) == 0 || cmd.rfind("TOP ", 0) == 0) {
         // stoul stops at the first character that is no digit, so "TOP 3 0" gives 3 just as "RETR
         // 3" does. TOP is answered with the whole mail.
-        const size_t n = std::stoul(cmd.substr(cmd.find(' ') + 1));
+        size_t n = 0;
+        try {
+          n = std::stoul(cmd.substr(cmd.find(' ') + 1));
+        } catch (const std::logic_error&) {
+          // stoul throws invalid_argument without a number and out_of_range for one too large. This
+          // runs on the server's thread, where the test cannot catch either. The client still gets
+          // an answer, so that it does not run into its timeout as well.
+          ADD_FAILURE() << "the client sent \"" << cmd << "\" without a usable mail number; commands so far: "
+                        << ::testing::PrintToString(commands);
+          p.Send("-ERR bad message number\r\n");
+          continue;
+        }
         // Zero has to be caught here, because n - 1 would wrap round in the index below.
         if (n < 1 || n > mails.size()) {
           p.Send("-ERR no such message\r\n");
@@ -125,10 +137,13 @@
     // the calling test goes on with its own checks.
     TScriptedServer srv([&](TScriptedPeer& p) { script.Serve(p); });
     TClientPOP3 client("127.0.0.1", "", "", password, "user", srv.portText());
-    ASSERT_TRUE(client.Connect());
+    // The messages show the log but not script.commands: when one of these checks fails, the server
+    // thread may still be adding to them.
+    ASSERT_TRUE(client.Connect()) << "the client could not connect or log in; its log:\n" << dir_.ReadLog();
     client.FetchMail(leave, "", "");
     client.Disconnect();
-    ASSERT_TRUE(srv.Join());
+    ASSERT_TRUE(srv.Join()) << "the scripted server did not finish after the client disconnected; the log:\n"
+                            << dir_.ReadLog();
   }
   // The order is that of the directory listing, so a test with several stored mails must not
   // expect them in the order of their numbers.
